A dialog that loses its transient parent while it is open, and is hidden after that, gets no keyboard focus under sway the next time it opens over a window. Also, a dialog that is hidden and quickly shown again can still be served by the focus attempts of its earlier showing, alongside the new ones. Each showing should get its own attempts, and hiding the dialog should end them.

The event filter in DialogWatcher keeps the open dialogs in the set opened, and an Expose starts askToFocus only for a window that is not in the set. Hide is meant to take the window out again. However, the check for Qt::Dialog and transientParent() comes before the Hide branch, so it applies to both events. A dialog whose transient parent has been cleared or destroyed by the time it is hidden returns early, and its entry stays.

Take a dialog D with parent A. Its first Expose inserts D and sends the requests. Then A goes away and D is hidden: transientParent() is null, the filter returns false, and D remains in opened. Later D is shown over a window B. Under the present lines opened.contains(D) is true, so no request goes out and the keyboard stays where it was. With the new lines, Hide is handled as soon as the cast to QWindow succeeds, the entry for D is gone, and the Expose over B starts attempts with kAttempts.

The second fault is in askToFocus. Its only test for a hidden window is isVisible() at the start of an attempt. Suppose the retry timer is pending with attemptsLeft at 30, and the dialog is hidden and shown again before the timer fires. The window is visible once more, so the old sequence continues with 29 while the Expose starts a second one with kAttempts. A late command from the old sequence could then pull the focus back after the user has moved on. Under the new lines the Hide destroys the old sequence, and only the new one runs.

I could move the Hide branch and leave the rest alone, but that would cure only the first fault. A counter per showing would work too, but every callback would have to compare it. Qt's object ownership already does this job: a plain QObject, created as a child of the window for each showing, becomes the parent of the sockets and the context of the timers. Deleting it drops an unanswered socket and a waiting timer together. It has to outlive a successful answer, because its presence is also what stops a repeated Expose from asking again. I hold it through a QPointer in a hash keyed by window, so if a window is ever destroyed without a Hide reaching the filter, the object dies with it and the leftover entry reads as null. A new window at the same address is then not mistaken for an open one.

Hide events of windows that are not dialogs now reach the lookup as well, where take() yields a null pointer and deleting that does nothing. The conditions for starting requests stay the same. A test would probably need a local server in the place of sway's socket. It should pin down that a dialog hidden without its transient parent is asked for again at its next showing, that a hide and show during the retry delay leaves one sequence running, and that a second Expose within one showing sends nothing extra.

@@ -8,12 +8,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,14 +27,15 @@
 constexpr int kRetryMs = 25;
 const QByteArray kMagic = QByteArrayLiteral("i3-ipc");
 
-// Asks sway to focus the window, again a little later while sway has not mapped it yet.
-void askToFocus(const QString &socketPath, QPointer<QWindow> window, int attemptsLeft)
+// Asks sway to focus the window, again a little later while sway has not mapped it yet. The
+// sockets and timers belong to round, so deleting it ends the attempts.
+void askToFocus(const QString &socketPath, QPointer<QWindow> window, QObject *round, int attemptsLeft)
 {
     if (!window || !window->isVisible() || attemptsLeft <= 0) return;
-    auto *socket = new QLocalSocket(window);
-    auto retry = [socketPath, window, attemptsLeft] {
-        QTimer::singleShot(kRetryMs, window, [socketPath, window, attemptsLeft] {
-            askToFocus(socketPath, window, attemptsLeft - 1);
+    auto *socket = new QLocalSocket(round);
+    auto retry = [socketPath, window, round, attemptsLeft] {
+        QTimer::singleShot(kRetryMs, round, [socketPath, window, round, attemptsLeft] {
+            askToFocus(socketPath, window, round, attemptsLeft - 1);
         });
     };
     auto answer = std::make_shared<QByteArray>();
@@ -68,21 +69,28 @@
     {
         if (event->type() != QEvent::Expose && event->type() != QEvent::Hide) return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || window->type() != Qt::Dialog || !window->transientParent()) return false;
+        if (!window) return false;
         if (event->type() == QEvent::Hide) {
-            opened.remove(window);
-        } else if (window->isExposed() && !opened.contains(window)) {
-            // Expose can repeat while a dialog is open; the set allows one round of requests per
-            // showing, and Hide clears the entry.
-            opened.insert(window);
-            askToFocus(socketPath, window, kAttempts);
+            // Comes before the checks below: an open dialog can lose its transient parent, and its
+            // round has to end all the same.
+            delete rounds.take(window).data();
+            return false;
+        }
+        if (window->type() != Qt::Dialog || !window->transientParent()) return false;
+        if (window->isExposed() && !rounds.value(window)) {
+            // Expose can repeat while a dialog is open; the entry allows one round of requests per
+            // showing. It stays after sway has agreed, until Hide.
+            auto *round = new QObject(window);
+            rounds.insert(window, round);
+            askToFocus(socketPath, window, round, kAttempts);
         }
         return false;
     }
 
 private:
     QString socketPath;
-    QSet<QWindow *> opened;
+    // A round is a child of its window, so the entry of a destroyed window reads as null.
+    QHash<QWindow *, QPointer<QObject>> rounds;
 };
 } // namespace
 
